Editing a list of links through erase, insert or replace copies every link on its own, even the long stretches that the edit does not touch, so changing one row of a large list costs a separate append for each link. The room is also poorly judged: after an erase the list keeps text room for everything it held before, and replace refuses with a length error when the old and new texts together pass the limit, although the result would fit. Untouched stretches should be copied whole, and edited and returned lists should have exactly the text room they need.

The three edits share one pattern today. Each makes a fresh list, reserves room in it, walks all links through the iterator and calls `emplace_back` once per link, then moves the fresh list into `*this`. The pattern is correct, but the work per link is the same whether or not the edit touches that link. Each `emplace_back` call goes through `appendText`, which checks the limit and the capacity again for room that has already been reserved.

The storage does not require this. The texts of neighbouring links lie back to back, so the links between two edited rows form one contiguous block of bytes. Their end offsets are contiguous too, and they differ from the offsets in the new list only by a constant. One `memcpy` for the text and one simple loop over the offsets are enough for any such stretch, however many links it holds.

The second weakness is sizing. `erase` calls `reserveText(kept, m_size)`, so the surviving list has text room for all the bytes the list held before the edit, no matter how many rows go. `removed` gets exact room for its offsets but none for its text, and its text buffer grows as it fills. `replace` reserves `m_size + links.textSize()` bytes for `out`, although the texts being replaced never reach it.

For `replace` this is more than waste. `reserveText` works by calling `appendText`, and `appendText` throws `std::length_error` when the sum exceeds `kMaxText`. Take a list with 3 GiB of text in which every row is replaced by links that hold 2 GiB together. The present lines ask for 5 GiB and throw, although the result is 2 GiB and well within the limit. The check belongs on the size of the result.

So I want to measure first and copy second. For `erase` and `replace`, `measure` walks the given rows and returns how many of them name links of the list and how many text bytes those links hold. That is cheap, because the byte count of a row is the difference of two stored offsets. From it, `erase` knows the exact text size of both lists, and `replace` knows the size of `old` and of the kept part of `out`. `insert` needs no such walk: its result holds all present texts plus those of the first `rows.size()` new links.

The copying goes into a small `RunWriter` in the anonymous namespace. It takes the text and offset pointers of the list being built and references to that list's `m_size` and `m_endCount`, so the counters are right after every copy. The member functions can pass these private fields themselves, so the class declaration stays as it is. `LinkRows` is the reading side: a text pointer and an offset pointer, with the start of a row and the bytes of a range of rows derived from them.

I considered keeping the public interface and having a free function call `appendText` for a whole stretch. That handles the text but not the offsets, since `endText` can only record the current end of the text. I also considered editing in place with `memmove`. That would save a buffer, but `insert` may have to grow its buffers, and the present order, in which nothing in `*this` changes until the result is complete, is worth keeping. If an allocation or the length check throws, the list still holds what it held.

A concrete case for `erase`: the links are ("ab", "x"), ("c", "yz") and ("d", "w"), so the text is "abxcyzdw" and the ends are 2, 3, 4, 6, 7, 8. Erasing row 1 today reserves 8 bytes for `kept`, calls `emplace_back` three times and leaves "abxdw", which uses 5 of the 8 bytes. With the new lines `measure` gives one row and 3 bytes, so `kept` gets 5 bytes and `removed` gets 3. Row 0 is copied with ends 2 and 3. Row 1 goes to `removed` as "cyz" with ends 1 and 3. Row 2 starts at offset 6 in the source and lands at offset 3, so its ends 7 and 8 become 4 and 5.

For `insert`, the number of present links that stand before `rows[i]` in the result is `rows[i] - i`, because exactly `i` new links come earlier. With links A and B, rows 0 and 2 and new links X and Y, the first step copies no present link and then X. The second step copies present links up to 2 - 1 = 1, which is A, and then Y. The tail copies B, so the result is X, A, Y, B, just as today.

Rows outside the expected form need care, since the present loops tolerate some of them. In `erase` and `replace` the cursor stops for good at a row past the end, or at one that is smaller than the current row, and ignores everything after it. `measure` breaks off at the same two conditions, so the same rows take effect. In `insert`, a row beyond the end makes the new link go last. The `std::min` with `size()` keeps that, and the final copy of `added` places any links left over after a row out of order.

Empty lists and empty texts must not reach `memcpy` with a null pointer, so the copy is guarded by a non-zero byte count while the offsets are still written. A link with both texts empty therefore survives. `start` returns 0 for row 0 without reading the offsets, which keeps an empty list safe when its offset pointer is null. Passing a list to its own `insert` or `replace` also still works, because `*this` is only assigned once the result is complete.

The limit check is now needed both in `appendText` and for the computed sizes, because calling `reallocate` directly checks nothing. I move it into `joinedSize`, which throws the same exception with the same message, and let `appendText` use it too. It compares `b` with `kMaxText - a` before adding, as the present check does, so the sum cannot wrap. `reserveText` has no remaining purpose and goes away.

I copy the edited rows one at a time and do not merge neighbouring ones into longer runs. Merging would need another scan in each function, and the cost of the present approach lies mostly in the links an edit does not touch. Callers see the same links in the same order and the same returned lists. What they can notice is a smaller `textCapacity()` after `erase` and `replace` and on the returned lists, and a `replace` that succeeds where only the combined old and new texts were too long. The list is still free to grow later through `appendText`.

Tests should compare each edit with the same edit on a plain vector of links, as the existing list tests probably do with their model. The useful cases are the first row, the last row, all rows, no rows, adjacent rows, and links whose description, URL or both are empty. It is also worth pinning that `textCapacity()` equals `textSize()` after an `erase` and on the list it returns, and that `insert` places links at the front, in the middle and at the end. The 4 GiB case of `replace` needs too much memory for an ordinary test, so I would check that one by reading the size computation.

@@ -4,7 +4,8 @@
  * the description starts where the previous URL ended. Both buffers are sized through
  * buffer_memory and freed by clear, which the destructor and move assignment call. Links are added
  * through emplace_back or, by a reader, through appendText, endText and finishLinks. erase, insert
- * and replace build a fresh list in one pass and move it into this one.
+ * and replace build a fresh list of exactly the size needed, copying the links between two edited
+ * rows as one block, and move it into this one.
  */
 #include "core/LinkList.h"
 
@@ -21,6 +22,14 @@
 
 // End offsets are 32-bit, so the texts together must fit below 2^32 bytes.
 constexpr size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
+
+// The size of texts of a and b bytes together, where a is at most kMaxText. Throws when the sum
+// would exceed kMaxText.
+size_t joinedSize(size_t a, size_t b) {
+    if (b > kMaxText - a)
+        throw std::length_error("LinkList: texts of 4 GiB");
+    return a + b;
+}
 
 } // namespace
 
@@ -125,9 +134,7 @@
 
 char* LinkList::appendText(size_t n, size_t room) {
     // Throws before anything changes when the texts would exceed kMaxText bytes.
-    if (n > kMaxText - m_size)
-        throw std::length_error("LinkList: texts of 4 GiB");
-    const size_t need = m_size + n;
+    const size_t need = joinedSize(m_size, n);
     if (need > m_capacity)
         reallocate(std::min(std::max(need, room), kMaxText));
     char* at = m_text + m_size;
@@ -186,92 +193,135 @@
 
 namespace {
 
-// Room for the texts of `list` plus `extra` bytes, taken at once.
-void reserveText(LinkList& list, size_t bytes) {
-    // Appending and then truncating to zero leaves the list empty with a buffer of that many
-    // bytes. It is used only on new lists, because truncating drops all their text.
-    if (bytes > 0) {
-        list.appendText(bytes, bytes);
-        list.truncateText(0);
-    }
+// The buffers of a list to copy from, addressed by rows.
+struct LinkRows {
+    const char* text;
+    const std::uint32_t* ends;
+
+    // Where the description of `row` starts; for the row after the last one, where the texts end.
+    size_t start(size_t row) const { return row == 0 ? 0 : ends[2 * row - 1]; }
+    // Text bytes of the rows from `first` up to but not including `last`.
+    size_t bytes(size_t first, size_t last) const { return start(last) - start(first); }
+};
+
+// Appends rows to a list whose buffers already have room for them. size and endCount are the
+// counters of that list and are kept up to date.
+class RunWriter {
+public:
+    RunWriter(char* text, size_t& size, std::uint32_t* ends, size_t& endCount)
+        : m_text(text), m_size(size), m_ends(ends), m_endCount(endCount) {}
+
+    // Copies the rows from `first` up to but not including `last`, their text as one block.
+    void copy(const LinkRows& from, size_t first, size_t last) {
+        const size_t start = from.start(first);
+        const size_t n = from.bytes(first, last);
+        if (n > 0)
+            std::memcpy(m_text + m_size, from.text + start, n);
+        // The ends move with the text: a block from offset 6 that lands at 3 turns 7, 8 into 4, 5.
+        for (size_t i = 2 * first; i < 2 * last; ++i)
+            m_ends[m_endCount++] = static_cast<std::uint32_t>(from.ends[i] - start + m_size);
+        m_size += n;
+    }
+
+private:
+    char* m_text;
+    size_t& m_size;
+    std::uint32_t* m_ends;
+    size_t& m_endCount;
+};
+
+// The leading rows of an edit that name links of the list, and the text bytes of those links.
+struct Matched {
+    size_t rows = 0;
+    size_t bytes = 0;
+};
+
+Matched measure(const LinkRows& links, size_t count, const std::vector<size_t>& rows) {
+    Matched matched;
+    size_t from = 0;
+    for (const size_t row : rows) {
+        // A row past the end or out of order names no link, and neither does any row after it.
+        if (row < from || row >= count)
+            break;
+        ++matched.rows;
+        matched.bytes += links.bytes(row, row + 1);
+        from = row + 1;
+    }
+    return matched;
 }
 
 } // namespace
 
 LinkList LinkList::erase(const std::vector<size_t>& rows) {
+    const LinkRows present{m_text, m_ends};
+    const Matched gone = measure(present, size(), rows);
     LinkList kept;
     LinkList removed;
-    reserveText(kept, m_size);
-    // kept gets offsets for every row not removed and text room for all the current text; removed
-    // grows as it fills.
-    kept.reserveLinks(size() - std::min(rows.size(), size()));
-    removed.reserveLinks(rows.size());
-    auto next = rows.begin();
+    // Both lists get exactly the room they need before anything is copied.
+    kept.reallocate(present.bytes(0, size()) - gone.bytes);
+    kept.reserveLinks(size() - gone.rows);
+    removed.reallocate(gone.bytes);
+    removed.reserveLinks(gone.rows);
+    RunWriter toKept(kept.m_text, kept.m_size, kept.m_ends, kept.m_endCount);
+    RunWriter toRemoved(removed.m_text, removed.m_size, removed.m_ends, removed.m_endCount);
     size_t row = 0;
-    for (const LinkView link : *this) {
-        // One cursor walks the ascending rows alongside the links, so rows past the end never
-        // match and are ignored.
-        if (next != rows.end() && *next == row) {
-            removed.emplace_back(link.description, link.url);
-            ++next;
-        } else {
-            kept.emplace_back(link.description, link.url);
-        }
-        ++row;
-    }
+    for (size_t i = 0; i < gone.rows; ++i) {
+        toKept.copy(present, row, rows[i]);
+        row = rows[i] + 1;
+        toRemoved.copy(present, rows[i], row);
+    }
+    toKept.copy(present, row, size());
     *this = std::move(kept);
     return removed;
 }
 
 void LinkList::insert(const std::vector<size_t>& rows, const LinkList& links) {
+    const LinkRows present{m_text, m_ends};
+    const LinkRows added{links.m_text, links.m_ends};
     LinkList out;
-    reserveText(out, m_size + links.textSize());
+    out.reallocate(joinedSize(present.bytes(0, size()), added.bytes(0, rows.size())));
     out.reserveLinks(size() + rows.size());
-    auto from = begin();
-    const auto last = end();
-    auto added = links.begin();
+    RunWriter to(out.m_text, out.m_size, out.m_ends, out.m_endCount);
+    size_t from = 0;
     size_t i = 0;
-    // Walks the output rows: links A, B with rows 0, 2 and new links X, Y give X, A, Y, B.
-    for (size_t row = 0; row < rows.size() + size(); ++row) {
-        if (i < rows.size() && rows[i] == row) {
-            const LinkView link = *added;
-            out.emplace_back(link.description, link.url);
-            ++added;
-            ++i;
-        } else if (from != last) {
-            const LinkView link = *from;
-            out.emplace_back(link.description, link.url);
-            ++from;
-        }
-    }
-    // Rows beyond the end (never asked for by the callers) go last.
-    for (; i < rows.size(); ++i, ++added)
-        out.emplace_back((*added).description, (*added).url);
+    // Links A, B with rows 0, 2 and new links X, Y give X, A, Y, B.
+    for (; i < rows.size() && rows[i] >= from + i; ++i) {
+        // Of the output rows before rows[i], i hold new links and the others present ones. A row
+        // beyond the end (never asked for by the callers) puts its link last.
+        const size_t upTo = std::min(rows[i] - i, size());
+        to.copy(present, from, upTo);
+        to.copy(added, i, i + 1);
+        from = upTo;
+    }
+    to.copy(present, from, size());
+    // New links are left over only after a row out of order; they go last too.
+    to.copy(added, i, rows.size());
     *this = std::move(out);
 }
 
 LinkList LinkList::replace(const std::vector<size_t>& rows, const LinkList& links) {
+    const LinkRows present{m_text, m_ends};
+    const LinkRows added{links.m_text, links.m_ends};
+    const Matched gone = measure(present, size(), rows);
     LinkList out;
     LinkList old;
-    reserveText(out, m_size + links.textSize());
+    // Only the texts that stay and the new ones count towards the limit, not the replaced ones.
+    out.reallocate(
+        joinedSize(present.bytes(0, size()) - gone.bytes, added.bytes(0, gone.rows)));
     out.reserveLinks(size());
-    old.reserveLinks(rows.size());
-    auto next = rows.begin();
-    auto with = links.begin();
+    old.reallocate(gone.bytes);
+    old.reserveLinks(gone.rows);
+    RunWriter toOut(out.m_text, out.m_size, out.m_ends, out.m_endCount);
+    RunWriter toOld(old.m_text, old.m_size, old.m_ends, old.m_endCount);
     size_t row = 0;
-    for (const LinkView link : *this) {
+    for (size_t i = 0; i < gone.rows; ++i) {
         // Each matched row takes the next link of links, in order, and its old texts go to old.
-        if (next != rows.end() && *next == row) {
-            old.emplace_back(link.description, link.url);
-            const LinkView now = *with;
-            out.emplace_back(now.description, now.url);
-            ++next;
-            ++with;
-        } else {
-            out.emplace_back(link.description, link.url);
-        }
-        ++row;
-    }
+        toOut.copy(present, row, rows[i]);
+        toOut.copy(added, i, i + 1);
+        row = rows[i] + 1;
+        toOld.copy(present, rows[i], row);
+    }
+    toOut.copy(present, row, size());
     *this = std::move(out);
     return old;
 }
